The NFO tests check what `zavro --nfo` shows only for the file in the programs' own folder. A user can also ask for another data folder, and nothing here covers that choice. Please cover it: the text shown must come from the requested folder, in UTF-8 with plain line feeds, and stop at a DOS end-of-file mark. A missing or oversized ZAVRO.NFO must give status 1 and one error line, and a folder that does not exist must be rejected as a wrong command line. Otherwise a regression there would slip past these tests.

The test ZavroShowsItOnTheTerminalAsUtf8 runs `zavro --nfo` from an empty scratch directory and compares the output with `ReadNfoText(testing::BinDirectory())`. That pins down the default case well: the text is found although the current directory holds no data files. However, the command names no data folder, so the path on which the user picks one is never taken. If the requested folder were ignored and the programs' own file were shown instead, this test would still pass.

The function behind the option is `PrintNfo`, which takes an optional requested folder and two streams and returns the exit status. It is declared in `host/desktop/NfoText.h` next to `ReadNfoText`, which the existing test already calls, so it most likely links without any build change. I call it directly instead of assembling another shell command. `RunCommand` collects standard output only, so an error line on standard error would be lost to the test, whereas two `std::ostringstream` objects keep the two streams apart. A direct call also lets a thrown exception be checked by its type. The price is that the parsing of `--data` itself stays outside these cases.

A small helper, `PrintNfoFrom`, takes a folder, calls `PrintNfo` and returns the status and both texts in a `Printed` struct. It keeps the new cases short and follows the shape of `Outcome` and `RunCommand`. The existing terminal test gains one comparison through it: asking for `testing::BinDirectory()` by name must print the same text as the plain command. This ties the direct call to what the real program shows.

The first new case needs a file that cannot be confused with the generated one, so it writes its own. The bytes are `\xDB\xDF\xDC`, CR LF, "from this folder", CR LF, code 26 and then "not shown". Today no test in this file gives such a folder to the program. With the new case the expected output is `\u2588\u2580\u2584`, a line feed, "from this folder" and a line feed, with status 0 and an empty error text. An implementation that read the programs' own folder would fail on the text, one that kept the CR would fail on the line ends, and one that ignored code 26 would append "not shown".

The same case stores the file as `zavro.nfo` in lower case. The data folder's rules accept a name that differs only in ASCII case, and a folder a user copied by hand may well hold such a name. Combining this with the content check costs no extra test, and a failure would still be easy to tell apart: a lookup problem gives a nonzero status and an error text, while a conversion problem gives status 0 and the wrong output.

For the refusals I use two folders, one empty and one whose ZAVRO.NFO holds `kMaxNfoBytes` + 1 bytes. `kMaxNfoBytes` is 1 MiB, so the second file is 1,048,577 bytes long, which is cheap to write. Taking the size from the constant keeps the case right if the limit moves. Both folders must give status 1, an empty output and exactly one line feed in the error text. The empty output matters because a partly printed oversized file would be worse than none. I do not compare the wording, since the contract promises a line saying why and not a fixed sentence.

A folder that does not exist is a different mistake from a folder without the file. There `PrintNfo` is meant to throw `std::invalid_argument`, as for any wrong command line, and not to return 1. The case asks for a `missing` subfolder of a fresh scratch directory, so the path is certain not to exist, and it expects exactly that exception type. How the program turns the exception into an exit status is probably decided in its entry point, so I leave that alone here.

What else has to change is small. `std::count`, `std::filesystem::path` and `std::ostringstream` call for `<algorithm>`, `<filesystem>` and `<sstream>`. The comment at the top says the file covers what `zavro --nfo` shows, so I extend it to mention both folders. The existing checks keep their expectations, and the scratch directories remove themselves with what they hold, so the new cases leave no files behind.

@@ -1,12 +1,16 @@
 // ZAVRO.NFO as the build makes it: a DOS text file of 80 columns in code page 437 that
-// tells what the show is and how to run it, and what `zavro --nfo` shows of it.
+// tells what the show is and how to run it, and what `zavro --nfo` shows of it, from the
+// programs' own folder or from one asked for.
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +66,20 @@
 
 // The path is wrapped in single quotes so that blanks in the bin directory survive the shell.
 std::string Program(const std::string& name) { return "'" + testing::BinDirectory() + "/" + name + "'"; }
+
+struct Printed {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// What PrintNfo does when the user asks for `folder`, with its two streams kept apart.
+Printed PrintNfoFrom(const std::string& folder) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = PrintNfo(std::filesystem::path(folder), out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(NfoData, EveryLineIsADosLineOfAtMost80ColumnsOfPrintableCharacters) {
     const std::vector<std::string> lines = DosLines(NfoBytes());
@@ -133,6 +151,8 @@
     const testing::ScratchDirectory empty;
     const Outcome shown = RunCommand("cd '" + empty.Path() + "' && " + Program("zavro") + " --nfo");
     EXPECT_EQ(shown.status, 0);
+    // Asking for the programs' own folder by its path shows the same text.
+    EXPECT_EQ(PrintNfoFrom(testing::BinDirectory()).out, shown.out);
     // The terminal output must match ReadNfoText for the bin directory exactly, carry no CR, and
     // contain U+2588 full blocks in UTF-8.
     EXPECT_EQ(shown.out, ReadNfoText(testing::BinDirectory()));
@@ -140,5 +160,32 @@
     EXPECT_NE(shown.out.find("\u2588\u2588\u2588"), std::string::npos) << "no block letters";
 }
 
+TEST(NfoData, AFolderAskedForShowsItsOwnTextUpToTheEndOfFileMark) {
+    const testing::ScratchDirectory folder;
+    // The name is found in lower case too, and what follows code 26 is not shown.
+    folder.WriteFile("zavro.nfo", testing::BytesOf("\xDB\xDF\xDC\r\nfrom this folder\r\n\x1Anot shown"));
+    const Printed printed = PrintNfoFrom(folder.Path());
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, "\u2588\u2580\u2584\nfrom this folder\n");
+    EXPECT_EQ(printed.err, "");
+}
+
+TEST(NfoData, AMissingOrOversizedFileGivesStatus1AndOneErrorLine) {
+    const testing::ScratchDirectory empty;
+    const testing::ScratchDirectory oversized;
+    oversized.WriteFile("ZAVRO.NFO", std::vector<std::uint8_t>(static_cast<std::size_t>(kMaxNfoBytes) + 1, 'A'));
+    for (const std::string& folder : {empty.Path(), oversized.Path()}) {
+        const Printed printed = PrintNfoFrom(folder);
+        EXPECT_EQ(printed.status, 1) << folder;
+        EXPECT_EQ(printed.out.size(), 0u) << folder;
+        EXPECT_EQ(std::count(printed.err.begin(), printed.err.end(), '\n'), 1) << printed.err;
+    }
+}
+
+TEST(NfoData, AFolderThatDoesNotExistIsAWrongCommandLine) {
+    const testing::ScratchDirectory folder;
+    EXPECT_THROW(PrintNfoFrom(folder.Path() + "/missing"), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zavro
